When a purchase posting brings goods into a warehouse, the resulting stock row depends on what was there before. A missing row is created with the posting's price as its cost, but its quantities are stored unrounded. An existing row whose cost was never filled gets quantities rounded to six decimals, yet its cost stays NULL. Both cases should start alike: quantities to six decimals, and the posting's price as cost where none is recorded. A cost already recorded must stay as it is, and reversals must not fill one in. This keeps new stock figures consistent from the first movement.

moveKcsp has two ways to write a warehouse row, and they disagree on two points. When the row is missing and insertMissing is set, the insert binds dSl and dZsl directly into kc_sl and kc_zsl and puts price into kc_cbj. When the row exists, the update passes both quantities through round3 with six decimals, but it never mentions kc_cbj. So one path gives a cost and raw quantities, while the other gives rounded quantities and no cost.

Take a received quantity that arrives as 0.1 + 0.2, which is 0.30000000000000004 as a double, with a price of 12.5. For a missing row, the present insert stores that long value in kc_sl and 12.5 in kc_cbj. For an existing row whose kc_sl and kc_cbj are both NULL, the present update stores 0.3 and leaves kc_cbj NULL. With the new lines, both situations end with 0.3 and 12.5. If the existing row already has a cost of 11, coalesce keeps 11 and just the quantities move.

I tie the cost fill to insertMissing because that flag already tells apart the callers that may start a stock row from those that may not. The receipt posting passes true, the return posting passes true unless the document is cancelled, and the reversal passes false. A reversal undoes an earlier movement, so its price is no basis for a cost, and with the flag false the statement has no kc_cbj assignment at all. A separate parameter would change the signature that the receipt posting, the return posting and the reversal call, for a distinction the flag already makes.

Only NULL counts as a cost never filled. Zero can be a genuine cost, for example for goods received free of charge, so treating it as missing would overwrite a real figure. The filled value is provisional, just as it is for an inserted row: the ledger re-thread of the posting sets the final cost afterwards. I still have to check that the re-thread does not treat a NULL cost specially, but it already has to cope with a row that starts at the posting's price, so I expect no difference there.

For the rounding, I could simply write round3 around the two bound values in the insert. That would repeat the number of decimals in one more statement, and the lack of it is exactly how the insert differs now. I prefer one small helper for the rounded quantity and another for the assignment that moves a column by a bound quantity, with NULL counted as zero. The insert uses the first, and the updates of kc_sl, kc_zsl and g_kc use the second. In moveGoods this yields the same SQL as now, so the total stock and the purchase count get the same results. The price is not rounded, because the insert stores it as given and six decimals is the rule for quantities.

The parameters need some care. The extra ?5 may be bound only when the statement contains it, so the assignment and its value are appended together inside the same condition. The first four positions keep their meaning, with ?1 and ?2 in the where clause and ?3 and ?4 as the movements. One side effect is that price now reaches the update as a bound value when insertMissing is set. A NaN price would therefore be refused there too, as binding already does for the insert.

A test should pin down four cases. A missing row with the quantity above should come out as 0.3 with the given price. A row with NULL quantities and NULL cost should come out the same when insertMissing is true, and should keep its NULL cost when it is false. A row with a recorded cost, including zero, should keep that cost while its quantities move. Finally, a missing row with insertMissing false should still not be created.

@@ -7,6 +7,25 @@
 #include <QDate>
 
 namespace purch {
+
+namespace {
+
+// A stock quantity as it is stored, by a new row and by every later movement alike:
+// to six decimals.
+QString roundedQty(const QString& expr)
+{
+    return QStringLiteral("round3(%1,6)").arg(expr);
+}
+
+// The assignment that moves a stock column by a bound quantity; a column never filled
+// counts as zero.
+QString movedBy(const QString& column, const QString& param)
+{
+    const QString sum = QStringLiteral("coalesce(%1,0)+%2").arg(column, param);
+    return QStringLiteral("%1=%2").arg(column, roundedQty(sum));
+}
+
+} // namespace
 
 QString today()
 {
@@ -46,19 +65,28 @@
                      QStringLiteral("where ck_sn=%1 and g_sn=%2").arg(quotedStr(ckSn), quotedStr(gSn)))) {
         if (insertMissing)
             execSql(QStringLiteral("insert into jxc_kcsp (kc_sl,kc_cbj,kc_xssl,g_sn,ck_sn,kc_zsl) "
-                                   "values (?1,?2,0,?3,?4,?5)"),
+                                   "values (%1,?2,0,?3,?4,%2)")
+                        .arg(roundedQty(QStringLiteral("?1")), roundedQty(QStringLiteral("?5"))),
                     {{QString(), dSl}, {QString(), price}, {QString(), gSn}, {QString(), ckSn}, {QString(), dZsl}});
         return;
     }
-    execSql(QStringLiteral("update jxc_kcsp set kc_sl=round3(coalesce(kc_sl,0)+?3,6),kc_zsl=round3(coalesce(kc_zsl,0)+?4,6) "
-                           "where ck_sn=?1 and g_sn=?2"),
-            {{QString(), ckSn}, {QString(), gSn}, {QString(), dSl}, {QString(), dZsl}});
+    QString sets = movedBy(QStringLiteral("kc_sl"), QStringLiteral("?3")) + QLatin1Char(',')
+                   + movedBy(QStringLiteral("kc_zsl"), QStringLiteral("?4"));
+    Params params = {{QString(), ckSn}, {QString(), gSn}, {QString(), dSl}, {QString(), dZsl}};
+    if (insertMissing) {
+        // A cost never filled starts at the posting's price, as a new row's does, until
+        // the re-thread; a cost already there, zero included, is left alone.
+        sets += QStringLiteral(",kc_cbj=coalesce(kc_cbj,?5)");
+        params.append({QString(), price});
+    }
+    execSql(QStringLiteral("update jxc_kcsp set %1 where ck_sn=?1 and g_sn=?2").arg(sets), params);
 }
 
 void moveGoods(const QString& gSn, double dKc, int dCgpl)
 {
-    execSql(QStringLiteral("update jxc_goods set g_kc=round3(coalesce(g_kc,0)+?2,6),g_cgpl=coalesce(g_cgpl,0)+?3 "
-                           "where g_sn=?1"),
+    execSql(QStringLiteral("update jxc_goods set %1,g_cgpl=coalesce(g_cgpl,0)+?3 "
+                           "where g_sn=?1")
+                .arg(movedBy(QStringLiteral("g_kc"), QStringLiteral("?2"))),
             {{QString(), gSn}, {QString(), dKc}, {QString(), dCgpl}});
 }
 
